The tests for the shared plist value rules check booleans, integers and text on values built directly in memory. The settings and the logs, however, reach their readers from files, so a value that changes type or content when it is written and read back would pass these tests unnoticed. Please check the rules for ordinary values in three forms: as built, as read back from XML, and as read back from a binary plist. Include a text holding characters that XML must escape. A failure should show which value and which form broke the rule. Keep the existing expectations.

The rules behind `truthy()`, `integer()` and `text()` exist for code that reads settings and logs, and that code gets its trees from `readDictionary` or `parseDictionary`. The checks I am looking at start somewhere else: `Value::integer(1).ref().truthy()` builds a node and asks it a question straight away. No bytes are involved, so these lines only show that a freshly built node obeys the rules.

The step they leave out is the one where a type can get lost. A real such as `3.0` has to come back from XML as a real whose text is "3", a boolean has to come back as a boolean and not as the number 1, and the string "true" has to stay a string. If any of these went wrong between the writer and the parser, the present checks on `Value::real(3.0)`, `Value::boolean(true)` and `Value::string("true")` would still pass, because they never leave memory.

I want each ordinary value checked three times with the same expectation: as built, after `toXml` and `parseDictionary`, and after `toBinary` and `parseDictionary`. A template, `inEveryForm`, does the round trips and passes a `Ref` to a callback for each form. Three small functions, `expectTruthy`, `expectInteger` and `expectText`, sit on top of it, so a case in a test body stays a single line with the value and the expected answer side by side.

The obvious alternative is one separate round-trip test with its own list of values. I decide against it because the list would repeat the expectations that the rule tests already state, and the two would drift apart: someone who adds a case to the integer rule would have to remember the second list. With the form handled inside the helper, a case written once covers all three forms.

`parseDictionary` accepts only a root that is a dictionary, so a bare integer or string cannot make the trip alone. The helper therefore puts a copy of the value under the key "k" in a dictionary and looks it up there after reading. The built form is still checked on the original `Value`, outside any dictionary, so what the present lines verify is verified in the same way. Passing the value by const reference and calling `copy()` makes that possible, since `set` takes ownership of its item.

Take `Value::real(3.9)`. Under the present line, `integer()` is asked once and must answer 3. Under the new line it is asked three times, and the node that comes from XML must also be a number that truncates to 3. If the writer rounded the value to 4, the present check would pass, while the new one would fail in the XML form. For `Value::string("17")` the expected integer is 17 in all three forms, which now also covers decimal text that has been through a file.

Text deserves one extra case. The strings checked today are "héllo" and the empty one. "héllo" is a good round-trip value because its second letter lies outside ASCII, and the empty string guards against an empty element reading as absent. Neither contains a character that XML has to escape, so I add "a < b & c" and expect the same text back. In memory that case is trivial; in the XML form it needs both the escaping and the unescaping to work.

The negative answers matter as much as the positive ones. `Value::string("1")` must not be truthy, and `Value::boolean(true)` must have no text. These are the cases a lossy round trip would turn around: a boolean that came back as an integer would suddenly have the text "1". Running them through `expectTruthy` with `false` and `expectText` with `std::nullopt` pins the types down without checking `type()` separately.

Some checks stay as they are, on the built value only. `std::nan("")`, the smallest `int64_t` and `1e300` are there to pin down conversion at the edges of the number types, and how the file formats spell such values is a separate question that probably depends on the plist library. The same goes for "  -8": whether leading blanks survive an XML parser is not part of the integer rule. The empty `Ref()` has no value to write, so it cannot take part either.

Moving the assertion into a helper has a cost: a failure is reported at a line in the helper rather than in the test that states the case. I make up for that with `SCOPED_TRACE`. The outer trace is the XML of the dictionary, which shows the value itself, and an inner trace says "read from XML" or "read from a binary plist". When the inner trace is absent, the built form is the one that failed, and the comment above the helper says so.

The round trip itself also has to be checked, otherwise a parse that failed would surface as a confusing wrong answer. For a case that expects `false` or `std::nullopt`, it could even pass, because an empty view answers "absent". The helper therefore asserts that the read state is `ReadState::Ok` before it calls the callback. `ASSERT_EQ` returns from the enclosing function, which is fine here because the template returns `void`.

The expected values are passed as `std::optional<int64_t>` and `std::optional<std::string>`, so a call can give a plain number, a string literal or `std::nullopt`, much as the present comparisons do. I also bring `Ref` in with a using declaration next to `Value`, because the callbacks take one; the places that spell out `platform::plist::Ref()` keep compiling. The change affects only test code, and it relies on functions that `plist.h` already declares.

@@ -8,34 +8,66 @@
 #include "platform/foundation/plist.h"
 
 namespace {
+using platform::plist::Ref;
 using platform::plist::Value;
 
+// The settings and the logs are read from files, so a rule is checked on a
+// value as built, then as read back from XML and from a binary plist. The
+// trace shows the value as XML, and names the form unless it is the built one.
+template <class Check>
+void inEveryForm(const Value& value, Check check) {
+  auto dict = Value::dict();
+  dict.set("k", value.ref().copy());
+  const std::string xml = platform::plist::toXml(dict.ref());
+  SCOPED_TRACE(xml);
+  check(value.ref());
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "read from a binary plist" : "read from XML");
+    const std::string bytes = binary ? platform::plist::toBinary(dict.ref()) : xml;
+    const auto read = platform::plist::parseDictionary(bytes);
+    ASSERT_EQ(read.state, platform::plist::ReadState::Ok);
+    check(read.dict["k"]);
+  }
+}
+
+void expectTruthy(const Value& value, bool expected) {
+  inEveryForm(value, [&](Ref form) { EXPECT_EQ(form.truthy(), expected); });
+}
+
+void expectInteger(const Value& value, std::optional<int64_t> expected) {
+  inEveryForm(value, [&](Ref form) { EXPECT_EQ(form.integer(), expected); });
+}
+
+void expectText(const Value& value, std::optional<std::string> expected) {
+  inEveryForm(value, [&](Ref form) { EXPECT_EQ(form.text(), expected); });
+}
+
 TEST(PlistValues, ABooleanIsTrueForTrueOrANonZeroNumberAndNothingElse) {
-  EXPECT_TRUE(Value::boolean(true).ref().truthy());
-  EXPECT_TRUE(Value::integer(1).ref().truthy());
-  EXPECT_TRUE(Value::integer(-1).ref().truthy());
-  EXPECT_TRUE(Value::real(0.5).ref().truthy());
-  EXPECT_FALSE(Value::boolean(false).ref().truthy());
-  EXPECT_FALSE(Value::integer(0).ref().truthy());
-  EXPECT_FALSE(Value::real(0.0).ref().truthy());
+  expectTruthy(Value::boolean(true), true);
+  expectTruthy(Value::integer(1), true);
+  expectTruthy(Value::integer(-1), true);
+  expectTruthy(Value::real(0.5), true);
+  expectTruthy(Value::boolean(false), false);
+  expectTruthy(Value::integer(0), false);
+  expectTruthy(Value::real(0.0), false);
   EXPECT_FALSE(Value::real(std::nan("")).ref().truthy());
   // Text is never a boolean, whatever it says.
-  EXPECT_FALSE(Value::string("true").ref().truthy());
-  EXPECT_FALSE(Value::string("1").ref().truthy());
-  EXPECT_FALSE(Value::dict().ref().truthy());
+  expectTruthy(Value::string("true"), false);
+  expectTruthy(Value::string("1"), false);
+  expectTruthy(Value::dict(), false);
   EXPECT_FALSE(platform::plist::Ref().truthy());
 }
 
 TEST(PlistValues, AnIntegerComesFromANumberOrItsDecimalText) {
-  EXPECT_EQ(Value::integer(-42).ref().integer(), -42);
+  expectInteger(Value::integer(-42), -42);
   EXPECT_EQ(Value::integer(std::numeric_limits<int64_t>::min()).ref().integer(),
             std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(Value::real(3.9).ref().integer(), 3);
-  EXPECT_EQ(Value::real(-3.9).ref().integer(), -3);
+  expectInteger(Value::real(3.9), 3);
+  expectInteger(Value::real(-3.9), -3);
   EXPECT_EQ(Value::real(1e300).ref().integer(), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(Value::real(std::nan("")).ref().integer(), std::nullopt);
-  EXPECT_EQ(Value::boolean(true).ref().integer(), 1);
-  EXPECT_EQ(Value::string("17").ref().integer(), 17);
+  expectInteger(Value::boolean(true), 1);
+  expectInteger(Value::string("17"), 17);
   EXPECT_EQ(Value::string("  -8").ref().integer(), -8);
   EXPECT_EQ(Value::string("+5").ref().integer(), 5);
   // What follows the digits is ignored; overflow saturates.
@@ -49,13 +81,14 @@
 }
 
 TEST(PlistValues, TextIsAStringOrTheDecimalTextOfANumber) {
-  EXPECT_EQ(Value::string("héllo").ref().text(), "héllo");
-  EXPECT_EQ(Value::string("").ref().text(), "");
-  EXPECT_EQ(Value::integer(-7).ref().text(), "-7");
-  EXPECT_EQ(Value::real(3.0).ref().text(), "3");
-  EXPECT_EQ(Value::real(2.5).ref().text(), "2.5");
-  EXPECT_EQ(Value::boolean(true).ref().text(), std::nullopt);
-  EXPECT_EQ(Value::dict().ref().text(), std::nullopt);
+  expectText(Value::string("héllo"), "héllo");
+  expectText(Value::string("a < b & c"), "a < b & c");
+  expectText(Value::string(""), "");
+  expectText(Value::integer(-7), "-7");
+  expectText(Value::real(3.0), "3");
+  expectText(Value::real(2.5), "2.5");
+  expectText(Value::boolean(true), std::nullopt);
+  expectText(Value::dict(), std::nullopt);
 }
 
 TEST(PlistValues, EditsOfAMistypedOrEmptyViewChangeNothing) {
